A search on a numeric field can miss an index tag that would answer it. Range lookup settles on one tag led by the field, the selected one if it qualifies. If that tag is a STR() tag and the range has no low bound, a negative one or one too wide for its text, the lookup answers that no tag serves, even when another tag on the same field could. The filter then has no key ranges to work from. Numeric ranges should be answered whenever some qualifying tag can hold them, still preferring the selected tag. Date ranges should behave as before.

The weakness is in how rangeOfNumbers chooses its tag. It calls leadingTag with a test that accepts both the Bare and the Str form, gets at most one tag back, and commits to it. Whether that tag can express the bounds is decided only afterwards, and by then no other tag is considered.

leadingTag itself is sound for what it is asked. It skips tags with no usable expression, descending tags, unique tags and tags with a FOR expression, then returns the selected tag if it qualifies and otherwise the first one that does. The trouble is that its usable callback sees only the Lead, never the bounds, so it accepts an STR() tag that is useless for this particular range.

The two forms differ a great deal in what they can serve. A Bare tag holds the number itself as the key, so any combination of bounds works, including open ends and negative values. An STR() tag holds text, which orders like the numbers only from zero up and while the text fits. For that form the function returns nothing when low is absent or below zero, and again when strText gives no text for the low bound.

Take a table with a PRICE field, a selected tag on STR(PRICE,8,2) and a second tag on PRICE alone, and ask for everything up to 20, so low is empty and high is 20. At present leadingTag returns the STR() tag because it is selected, the check on low fails, and the answer is nullopt. With the new lines the STR() tag gives nothing, the loop moves on to the PRICE tag, and the answer is one range on that tag with an empty low bound and the encoded key of 20 as its high bound.

The same happens without any selection if the STR() tag merely comes first in the index. A range from -5 to 20 fails in the same way, because low is below zero. In both cases the outcome depends on the order of the tags or on the sort the user has chosen, which should influence which tag is used but not whether one is used at all.

The search filter passes the result of rangeOfNumbers on and hands its ranges to setFilter, so a missing answer costs real work: without ranges, a count or a scan in record order reads the table instead of the records the ranges hold. The rows come out the same either way, which makes this easy to overlook.

The remedy I want is to separate two questions: which tags are led by the field and can be trusted, and which of those can hold these bounds. The first becomes a list, with the selected tag at its front and the others in index order. The second becomes a function that takes one tag with its Lead and the bounds, and returns a KeyRange or nothing. rangeOfNumbers then takes the first tag that gives a range.

A smaller repair would be to call leadingTag a second time, accepting only Bare, when the first answer is an STR() tag that fails. I decide against it because it misses the case of two STR() tags of different lengths. If the selected tag is STR(PRICE,6,2) and another is STR(PRICE,12,2), a low bound of 250 needs six characters as 250.00, which leaves no room for the blank that strText wants in front. The wider tag has that room, and going through the list finds it.

Another route would be to let an STR() tag serve negative numbers through several ranges, one for each position the minus sign can take. That is possible in principle, but the texts of negative numbers do not order as their values do, so each such range would have to take in every negative number of that width. It would also need care over numbers too wide for the text. Using a tag that already orders correctly is simpler and reads fewer keys.

The list has to be shared with leadingTag, or the conditions on which tags can be trusted would exist twice and could drift apart. leadingTag keeps its signature, which the Impl declares, and becomes a loop returning the first listed tag that usable accepts. The order of preference is the same as now: the selected tag if it is acceptable, else the first acceptable one. rangeOfDates therefore gets the same tag as today. The helper is a template because Impl is a private type of Table, so a free function in this file cannot name it, while deducing it is allowed.

Existing answers must not shift. Whenever the tag chosen today gives a range, it is also the first in the list to give one, so the caller receives the same tag and the same bounds. The difference is confined to calls that now return nullopt although a later tag could serve. A Dtos lead is still no candidate for a number, so the per-tag function rejects any form other than Bare and Str before building anything.

Returning a range on a tag other than the selected one is nothing new for the callers, since leadingTag already falls back to another tag when the selected one is not led by the field. An STR() tag whose high bound does not fit still leaves its range open at the top and still counts as serving. I keep that, because preferring a tighter tag there would change answers that callers get today and could pass over the selected tag, whose walk gives the rows in their order.

Two comments need attention along with the code. The one about STR() texts says that a range without a low bound cannot be served, which is no longer true of the function as a whole, only of such a tag, and it should mention a low bound below zero as well. The early return for a low bound without text deserves a word too, since it now means that the next tag is tried.

Tests should use a table with an STR() tag and a bare tag on one numeric field, with the STR() tag selected, and expect a range on the bare tag for an open low bound, for a negative one and for one too wide for the text. They should also pin down that a range from 10 to 20 still uses the selected STR() tag, that a table with only the STR() tag still gives nothing for an open low bound, and that two STR() tags of different lengths fall through to the wider one. A last check should compare the filtered record count with and without the ranges, with negative and blank values among the records.

@@ -29,6 +29,29 @@
         return std::nullopt;
     std::vector<std::uint8_t> out(width, ' ');
     std::memcpy(out.data() + (width - n), text, n);
+    return out;
+}
+
+// The tags whose keys follow our rules and hold every record once, led by the
+// field in whatever form; the selected tag first, since walking it gives the
+// rows in their order, the others as the index lists them. None when the
+// index cannot be trusted now. (A template: Table keeps its Impl private.)
+template <typename Impl>
+std::vector<std::pair<int, Lead>> tagsLedBy(const Impl& t, int field) {
+    std::vector<std::pair<int, Lead>> out;
+    if (!t.mdx || t.needsRebuild || t.mdx->interrupted())
+        return out;
+    for (std::size_t i = 0; i < t.exprs.size(); ++i) {
+        const TagInfo& info = t.mdx->tags()[i];
+        if (!t.exprs[i] || !t.exprErrors[i].empty() || info.descending || info.unique ||
+            !info.forExpression.empty())
+            continue;
+        const auto lead = t.exprs[i]->lead();
+        if (!lead || lead->field != field)
+            continue;
+        out.insert(int(i) == t.selected ? out.begin() : out.end(),
+                   std::make_pair(int(i), *lead));
+    }
     return out;
 }
 
@@ -50,38 +73,24 @@
     d->bounded = true;
 }
 
-// A tag whose keys follow our rules and hold every record once, led by the
-// field in the form asked for; the selected tag first, since walking it
-// gives the rows in their order.
+// The first of the tags led by the field whose lead has a form asked for: the
+// selected tag when it has.
 std::optional<std::pair<int, Lead>> Table::Impl::leadingTag(int field,
                                                             bool (*usable)(const Lead&)) const {
-    if (!mdx || needsRebuild || mdx->interrupted())
-        return std::nullopt;
-    std::optional<std::pair<int, Lead>> best;
-    for (std::size_t i = 0; i < exprs.size(); ++i) {
-        const TagInfo& info = mdx->tags()[i];
-        if (!exprs[i] || !exprErrors[i].empty() || info.descending || info.unique ||
-            !info.forExpression.empty())
-            continue;
-        const auto lead = exprs[i]->lead();
-        if (!lead || lead->field != field || !usable(*lead))
-            continue;
-        if (int(i) == selected)
-            return std::make_pair(int(i), *lead);
-        if (!best)
-            best = std::make_pair(int(i), *lead);
-    }
-    return best;
-}
-
-std::optional<std::vector<KeyRange>> Table::rangeOfNumbers(int field, std::optional<double> low,
-                                                           std::optional<double> high) const {
-    const auto found = d->leadingTag(field, [](const Lead& l) {
-        return l.form == Lead::Form::Bare || l.form == Lead::Form::Str;
-    });
-    if (!found)
-        return std::nullopt;
-    const auto& [tag, lead] = *found;
+    for (const auto& found : tagsLedBy(*this, field))
+        if (usable(found.second))
+            return found;
+    return std::nullopt;
+}
+
+namespace {
+
+// The keys of one tag that hold every number from `low` to `high` (empty is
+// open), or nothing when keys led this way cannot bound them.
+std::optional<KeyRange> numbersInTag(int tag, const Lead& lead, std::optional<double> low,
+                                     std::optional<double> high) {
+    if (lead.form != Lead::Form::Bare && lead.form != Lead::Form::Str)
+        return std::nullopt;
     KeyRange r;
     r.tag = tag;
     if (lead.form == Lead::Form::Bare) {
@@ -95,17 +104,19 @@
             r.high.resize(kNumericKeyLength);
             encodeNumericKey(*high, r.high.data());
         }
-        return std::vector<KeyRange>{std::move(r)};
+        return r;
     }
     // STR() texts order as their numbers only from zero up and while they
-    // fit: negative numbers (and blanks, read as 0) lie elsewhere, so a range
-    // without a low bound cannot be served. The stored decimals are rounded
-    // from their own digits, so the bounds are widened by one step of the
-    // double to hold every stored number that reads as a value in range.
+    // fit: negative numbers (and blanks, read as 0) lie elsewhere, so such a
+    // tag serves no range whose low bound is missing or below zero. The
+    // stored decimals are rounded from their own digits, so the bounds are
+    // widened by one step of the double to hold every stored number that
+    // reads as a value in range.
     if (!low || *low < 0)
         return std::nullopt;
     const double from = std::max(0.0, std::nextafter(*low, -1.0));
     auto lowText = strText(from, lead);
+    // Too wide for the text of this tag: another tag may have the room.
     if (!lowText)
         return std::nullopt;
     r.low = std::move(*lowText);
@@ -116,7 +127,19 @@
         if (auto highText = strText(std::nextafter(*high, HUGE_VAL), lead))
             r.high = std::move(*highText);
     }
-    return std::vector<KeyRange>{std::move(r)};
+    return r;
+}
+
+} // namespace
+
+std::optional<std::vector<KeyRange>> Table::rangeOfNumbers(int field, std::optional<double> low,
+                                                           std::optional<double> high) const {
+    // The selected tag when it can hold the range, else the first other that
+    // can: where an STR() tag has to pass, the bare field's may answer.
+    for (const auto& [tag, lead] : tagsLedBy(*d, field))
+        if (auto r = numbersInTag(tag, lead, low, high))
+            return std::vector<KeyRange>{std::move(*r)};
+    return std::nullopt;
 }
 
 std::optional<std::vector<KeyRange>> Table::rangeOfDates(int field, std::optional<Date> low,
